The map editor benchmark measures only how long loading a one-tile map takes. Clearing such a map is not measured, so destruction that slows down as elements are added would go unnoticed. Report the clearing time per element for the same map sizes, leaving the loading figures as they are.

The opening comment promises one measurement: loading a map whose one tile covers side x side cells, with the time per element staying flat when creating an element takes constant time. BM_LoadMapWithOneTile is registered for sides 32, 64, 128 and 256. Destroying the elements is the other half of that work, and it can lose its constant cost independently, for example if each removal searches a list of all elements. The load loop has to discard its elements too, but presumably outside its timing, since its figure is meant to describe creation.

I add a separate benchmark, BM_ClearMapWithOneTile, because timing the clearing inside the load benchmark would change its figures and blur which half had slowed down. Each iteration loads the map with the timer paused, then times ClearMap together with one host.Step(). The step belongs in the timing because the engine carries out deferred destroys at the end of a frame, so ClearMap alone could miss most of the cost. I also run one untimed frame after the load, because OnStart runs in the frame after a behaviour is switched on, and that work should not count as clearing.

The sides and the two counters match the load benchmark, so the results can be compared row by row. With side 32 the map should hold 1,024 elements, and if clearing them took 2.048 ms, us_per_element would read 2. At side 64 there are 4,096 elements: constant cost keeps the reading near 2, while a cost that grows with the element count pushes it towards 8. Today neither side gives any clearing figure.

The timed frame also includes the editor scene's ordinary frame work. That fixed share weighs most at side 32, so a slightly higher reading there is not a regression; the sign to look for is a figure that rises with the side. The elements counter should be checked first, since a failed load would make the time per element meaningless. The opening comment has to mention the second measurement as well.

@@ -1,7 +1,9 @@
 // The map editor loading a map file whose one tile covers side x side cells:
 // each cell becomes an element with its actor, so the time per element stays
 // flat as the element count grows 4x and 16x when creating an element takes
-// constant time (side 256: 65,536 elements from a 100-byte file).
+// constant time (side 256: 65,536 elements from a 100-byte file). Clearing the
+// same map is timed apart, with the frame in which the elements go: its time per
+// element stays flat too when destroying an element takes constant time.
 
 #include <benchmark/benchmark.h>
 
@@ -78,4 +80,24 @@
 }
 BENCHMARK(BM_LoadMapWithOneTile)->ArgName("side")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_ClearMapWithOneTile(benchmark::State& state) {
+  Editor editor;
+  const std::string file = TileMapFile(editor.host, static_cast<int>(state.range(0))).string();
+  size_t elements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MEDataMgr::Singleton().LoadMap(file);
+    elements = MEDataMgr::Singleton().elements().size();
+    editor.host.Step();  // the new elements start, untimed
+    state.ResumeTiming();
+    MEDataMgr::Singleton().ClearMap();
+    editor.host.Step();  // deferred destroys run at the end of the frame
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["us_per_element"] = benchmark::Counter(static_cast<double>(elements) * 1e-6,
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ClearMapWithOneTile)->ArgName("side")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
